When a filter is active and the selected photo is trashed through deleteSelection, the photo after it in the full listing becomes selected, even if the filter hides that photo. The user is culling a filtered view, and the gallery suddenly has no selected row to continue from. After such a deletion, the selection should go to the next photo that the filter shows, or to the nearest shown one before it when none follows. If no shown photo is left, or the selected photo was not trashed, the selection should end up where it does today.

deleteSelection decides the new selection purely by position in the full listing. While it collects the kept files, it counts in keptBeforeSelected how many of them stood ahead of the selected index, and it uses that number as the next index. When the number is past the end, it takes count - 1. Nothing in that computation looks at filteredItems_, so whether the filter shows the photo at the chosen position is left to chance.

Take a listing a, b, c, d, e with a filter that shows a, c and e, and c selected at index 2. Trashing c leaves a, b, d, e. Two kept photos stood ahead of c, so keptBeforeSelected is 2 and the selection lands on d, which the filter hides. The user was looking at a, c, e and expects e.

The end of the listing has the same problem. With the same filter and e selected at index 4, trashing e leaves a, b, c, d. The count ahead is 4, the new listing has 4 photos, and the cap turns 4 into 3, which is d again. The last photo still shown is c, at index 2.

This matters because deleting is usually one step in a run of them. Once the selected photo is hidden, no row in the filtered model carries the selection, and keyboard stepping probably has no row to start from. The user has to find the lost place again after a single deletion.

The rule I want has three steps. If the selected photo was trashed, I take the nearest kept photo after it that the filter shows. If there is none, I take the nearest shown one before it. If the filter shows none of the kept photos on either side, I fall back to the present rule, because a selected hidden photo is still better than an index that names nothing, and an empty filtered view gives me nothing better to offer.

If the selected photo survives, the selection must follow its file, hidden or not. This happens when other photos are marked and trashed, or when the trash refuses the selected one. The count of kept photos ahead of it is already its exact new position, so that number stays in use. I only need a separate fact, selectedKept, to tell this case from the one where the photo is gone, since today the same number serves both.

Calling neighbourIndex on the selected photo before the deletion looks tempting, but it only gives the adjacent row, and that row may be among the trashed ones when several photos are marked. With c selected and both c and e marked, the row after c is e, which also goes. A pass over the kept files avoids this, because trashed files are skipped before they can become candidates. In that example a, b, d remain, no shown photo follows, and a at index 0 is chosen, where today the answer is index 2, which is d.

Another option is to wait for the rebuild and then correct the selection. That would announce a hidden photo as the settled choice and replace it a moment later, and the rebuild runs only when the batch closes. The rows in filteredItems_ from before the deletion already say which files the filter shows. The deletion drops sidecar entries of the trashed files, so the kept files should pass or fail the filter as before.

Each PhotoItem carries actualIndex, its position in the unfiltered listing. I turn the rows into one boolean per listing position first, so the pass over the files needs no lookup of rows by path and stays linear. I check that actualIndex lies within the listing before using it; it should always hold, but the check costs little next to an out-of-range write.

I put the pass and the choice into two functions in the anonymous namespace, withoutFiles and selectionAfterRemoval, joined by a small struct ListingRemainder. Neither needs library state beyond its arguments, so the class declaration stays as it is. It also keeps deleteSelection readable, which would otherwise carry four counters through its loop.

One ordering detail needs care. The kept files are moved into assignImageURLs, and the choice needs their number for the cap. So the next index has to be computed before that move. The index is still stored after the listing has been replaced, as now, so setSelectedIndex resolves the new photo against the new listing. The batch, the sidecar drops and the separate rebuild for files of another folder are not affected.

The remaining branches have to come out the same. An empty listing clears the selected index. With no selected index and photos left, setSelectedIndex is not called. An index that was already outside the old listing names no photo, so it keeps its number and is only capped at the last position. I express the first two with an empty optional and a test for an empty listing.

Without a filter every listed photo has a row, so the new rule must agree with the old one. With a, b, c, d, e all shown, c selected, and b and c trashed, the files left are a, d, e. The first shown photo after c is d at index 1, and the count ahead is also 1. When the last of five photos goes, the nearest shown one before it is at index 3, the same as the capped value. So a difference appears only when the filter hides something near the selection.

Tests should pin the filtered cases by photo as well as by index: c trashed gives e, e trashed gives c, and c and e trashed together give a. One more should have a filter that shows only the trashed photo, where the old position rule still decides, and one should trash marked photos around a surviving selected one that the filter hides. An unfiltered deletion in the middle and one at the end guard the agreement with today's results, and rebuildCount should still rise by one for a deletion in the open folder.

@@ -5,7 +5,8 @@
  * which indexes the rows, hands them to the model and then announces them. The selected index
  * counts in the full listing, while stepping and ranges work on filtered rows, so positions are
  * translated through the file in between. Aspect ratios and media counts are read on pool threads
- * and applied through future watchers.
+ * and applied through future watchers. Deleting the selected photo passes the selection on to a
+ * photo that the filter shows, as long as one is left.
  */
 #include "library/services/PhotoLibrary.hpp"
 
@@ -20,12 +21,76 @@
 #include "core/Log.hpp"
 #include "metadata/ImageMetadata.hpp"
 #include "library/LibraryFileOps.hpp"
+#include "library/PhotoItem.hpp"
 
 namespace zarid {
 
 namespace {
 
 constexpr const char* kPhotoLibraryLog = "PhotoLibrary";
+
+// What is left of the listing once the trashed files are taken out, with the places the selection
+// may go to. All positions count in urls, the shortened listing.
+struct ListingRemainder {
+    std::vector<PhotoLibrary::Path> urls;
+    // How many photos ahead of the selected one were kept. This is the new position of the
+    // selected photo when it was kept too, and otherwise that of the first kept photo after it.
+    std::int64_t beforeSelected = 0;
+    bool selectedKept = false;
+    // The nearest kept photos on either side of the selected one that the filter shows.
+    std::optional<std::int64_t> shownBefore;
+    std::optional<std::int64_t> shownAfter;
+};
+
+// Takes the files in gone out of urls. The rows are the filtered rows of the full listing, from
+// before the removal; selected is an index into that listing as well.
+ListingRemainder withoutFiles(const std::vector<PhotoLibrary::Path>& urls, const std::vector<PhotoItem>& rows,
+                              const std::set<std::string>& gone, std::optional<std::int64_t> selected) {
+    // One mark per listing position, so the pass below does not search the rows for each file.
+    std::vector<bool> shown(urls.size(), false);
+    for (const auto& row : rows)
+        if (row.actualIndex >= 0 && row.actualIndex < static_cast<std::int64_t>(urls.size()))
+            shown[static_cast<std::size_t>(row.actualIndex)] = true;
+
+    ListingRemainder left;
+    left.urls.reserve(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (gone.count(urls[i].native())) continue;
+        if (selected) {
+            const auto from = static_cast<std::int64_t>(i);
+            const auto to = static_cast<std::int64_t>(left.urls.size());
+            if (from < *selected) {
+                ++left.beforeSelected;
+                // Overwritten by each later one, so the nearest remains.
+                if (shown[i]) left.shownBefore = to;
+            } else if (from == *selected) {
+                left.selectedKept = true;
+            } else if (shown[i] && !left.shownAfter) {
+                left.shownAfter = to;
+            }
+        }
+        left.urls.push_back(urls[i]);
+    }
+    return left;
+}
+
+// The index to select in the shortened listing; none when the listing is empty or nothing was
+// selected. With a, b, c, d, e listed, a, c, e shown and c selected, deleting c gives 3, which is
+// e, and not the hidden d at 2.
+std::optional<std::int64_t> selectionAfterRemoval(const ListingRemainder& left, std::optional<std::int64_t> selected,
+                                                  std::int64_t oldCount) {
+    if (!selected || left.urls.empty()) return std::nullopt;
+    const auto last = static_cast<std::int64_t>(left.urls.size()) - 1;
+    // An index outside the old listing named no photo, so there is no file to follow.
+    if (*selected < 0 || *selected >= oldCount) return std::min(*selected, last);
+    // A photo that is still listed stays selected, even one the filter hides.
+    if (left.selectedKept) return left.beforeSelected;
+    if (left.shownAfter) return left.shownAfter;
+    if (left.shownBefore) return left.shownBefore;
+    // The filter shows none of the kept photos: the photo after the deleted one takes its place,
+    // or the new last one when nothing follows.
+    return std::min(left.beforeSelected, last);
+}
 
 } // namespace
 
@@ -97,7 +162,8 @@
     if (same) return;
     emit imageURLsChanged();
     // The index keeps its number while the files under it change: with index 2, a listing a, b, c,
-    // d that becomes a, c, d turns the selected photo from c into d.
+    // d that becomes a, c, d turns the selected photo from c into d. deleteSelection corrects the
+    // index itself, right after this call.
     if (selectedIndex_) emit selectedImageChanged();
 }
 
@@ -469,7 +535,8 @@
 std::vector<PhotoLibrary::Path> PhotoLibrary::deleteSelection() {
     // Taken as a copy before the marks are cleared below. Only files that really went to the trash
     // leave the listing and lose their sidecar entries; a failed one is logged and stays listed,
-    // though no longer marked.
+    // though no longer marked. When the selected photo itself goes, the next photo the filter
+    // shows is selected, or the nearest shown one before it.
     const std::vector<Path> targets = selectionTargets();
     const auto oldSelected = selectedIndex_;
     const auto oldCount = static_cast<std::int64_t>(imageURLs().size());
@@ -493,34 +560,19 @@
         // One rebuild for the whole operation: the listing update and the
         // sidecar drops report their change once, at the end of this block.
         RatingStore::ChangeBatch batch(*ratingStore_);
-        std::vector<Path> kept;
-        std::int64_t keptBeforeSelected = 0;
-        const auto& urls = imageURLs();
-        kept.reserve(urls.size());
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            if (movedIds.count(urls[i].native())) continue;
-            // The photos kept ahead of the selected one give its new index. With a, b, c, d, e
-            // listed and c selected, deleting b and c leaves a, d, e and a count of 1, which is d.
-            if (oldSelected && static_cast<std::int64_t>(i) < *oldSelected) ++keptBeforeSelected;
-            kept.push_back(urls[i]);
-        }
-        const bool changedListing = kept.size() != urls.size();
+        // The filtered rows still describe the listing as it was, because no rebuild has run since
+        // the files went.
+        ListingRemainder left = withoutFiles(imageURLs(), filteredItems_, movedIds, oldSelected);
+        // Chosen here because left.urls is moved away below.
+        const auto next = selectionAfterRemoval(left, oldSelected, oldCount);
+        const bool changedListing = left.urls.size() != imageURLs().size();
         // assignImageURLs is used because setImageURLs would rebuild at once, before the sidecar
         // entries are dropped.
-        if (changedListing) assignImageURLs(std::move(kept));
-
-        const auto count = static_cast<std::int64_t>(imageURLs().size());
-        if (count == 0) {
-            setSelectedIndex(std::nullopt);
-        } else if (oldSelected) {
-            // Follow the selected photo's file: when it is still listed it
-            // stays selected; when it went, the photo after it takes its place.
-            std::int64_t next = (*oldSelected >= 0 && *oldSelected < oldCount) ? keptBeforeSelected : *oldSelected;
-            // When the last photo was selected and deleted, nothing follows it, so the new last
-            // one is taken: of five photos with index 4 deleted, 4 becomes 3.
-            if (next >= count) next = count - 1;
-            setSelectedIndex(next);
-        }
+        if (changedListing) assignImageURLs(std::move(left.urls));
+
+        // An empty listing clears the index. With photos left and none selected before, the index
+        // is not touched.
+        if (next || imageURLs().empty()) setSelectedIndex(next);
         if (!moved.empty()) dropSidecarEntries(moved);
     }
     // Files of another folder change no sidecar entry, so nothing rebuilt yet.
